Arrows that run level or upright, or nearly so, are drawn without a recognisable head, so the reader cannot tell which end they point to. Give them a head of the shape a diagonal arrow has, and leave other arrows drawn as they are.

DrawArrow draws the head as two short strokes from E. One goes back by dx / 10 and dy / 15, the other by dx / 15 and dy / 10. The strokes separate only because the two axes are scaled differently, which needs a shaft that leans both ways. With S at (100, 100) and E at (400, 100), dx is 300 and dy is 0, so the strokes run to (370, 100) and (380, 100). Both lie on the shaft, and all that shows is a thicker end. An upright arrow fails the same way, and a small slope hardly helps: 300 by 60 gives offsets (30, 4) and (20, 6), while the shaft itself has an offset of 6 at 30 pixels back.

The diagonal case already defines a good head. For dx equal to dy, the present offsets are a twelfth of the shaft backwards and a sixtieth of it to either side. Turning that same shape to follow the shaft gives dx / 12 ± dy / 60 and dy / 12 ∓ dx / 60. For the level example the offsets become (25, -5) and (25, 5), so the strokes end at (375, 105) and (375, 95), one on each side of the shaft. The 300 by 60 arrow gets (26, 0) and (24, 10).

I could use the turned head for all arrows, but that would alter pictures that already look right. I therefore use it only when one extent is less than a quarter of the other, and keep the integer divisions otherwise. A 100 by 50 arrow still gets (10, 3) and (6, 5). The price is a small step in the head's shape at the quarter limit. Dividing the larger extent by four, instead of multiplying the smaller one, avoids overflow. When both extents are zero, the old formula applies and gives zero offsets.

The head still scales with the length, so on very short arrows it stays tiny. On a level arrow it now reaches slightly above and below the shaft, and I still have to check that repainting covers those pixels. The offsets depend only on dx and dy, so an XOR preview drawn twice with the same points still erases itself. A test should pin strokes on both sides of the shaft for a level and an upright arrow, and unchanged stroke ends for the 100 by 50 one.

@@ -19,6 +19,24 @@
 
 // The square of side 8 centred on a point (left and top inside, right and bottom outside).
 TRect PointSquare(TPoint At) { return {At.X - 4, At.Y - 4, At.X + 4, At.Y + 4}; }
+
+// How far back from the end point the two strokes of the head reach.
+struct THeadOffsets
+{
+    TPoint First;
+    TPoint Second;
+};
+
+THeadOffsets HeadOffsets(int32_t dx, int32_t dy)
+{
+    if (std::abs(dy) >= std::abs(dx) / 4 && std::abs(dx) >= std::abs(dy) / 4)
+        return {{dx / 10, dy / 15}, {dx / 15, dy / 10}};
+    // On a nearly level or upright shaft those strokes would fall onto the shaft. The head of a
+    // diagonal arrow, 1/12 of the shaft back and 1/60 aside, is turned to follow it instead:
+    // (300, 0) gives (25, -5) and (25, 5).
+    return {{SafeRound(dx / 12.0 + dy / 60.0), SafeRound(dy / 12.0 - dx / 60.0)},
+            {SafeRound(dx / 12.0 - dy / 60.0), SafeRound(dy / 12.0 + dx / 60.0)}};
+}
 
 } // namespace
 
@@ -82,11 +100,12 @@
     }
     Canvas.MoveTo(S.X, S.Y);
     Canvas.LineTo(E.X, E.Y);
+    const THeadOffsets head = HeadOffsets(dx, dy);
     Canvas.Pen().Width = (L / 200) * 2 + 2;
     Canvas.MoveTo(E.X, E.Y);
-    Canvas.LineTo(E.X - dx / 10, E.Y - dy / 15);
+    Canvas.LineTo(E.X - head.First.X, E.Y - head.First.Y);
     Canvas.MoveTo(E.X, E.Y);
-    Canvas.LineTo(E.X - dx / 15, E.Y - dy / 10);
+    Canvas.LineTo(E.X - head.Second.X, E.Y - head.Second.Y);
 }
 
 void TAnnotationArrow::PaintAnnotation(TCanvas &Canvas) { DrawArrow(Canvas, StartPoint(), EndPoint(), clBlack); }
